These front end window tests never press a button while the message loop waits. A user's real path, choosing a folder and then cancelling, or pressing Next on a folder that does not exist, is therefore not covered from start-up to exit code. The test with the unreadable registry value discards the returned code, and the list of what the user sees omits the folder browser. Please cover such sessions, the exit code for each way an update run can end, the completion window closing from its modal show, and the error box for exceptions leaving a handler.

The tests work at two levels. Some call RunUpdate, where the message loop of the fake returns at once because nothing is hooked into it. Others build TForm1 and TEndForm directly and click on them. Neither level has a user who acts while Run waits, which is the state the real program spends nearly all its time in.

The gap shows most clearly in the test for the unreadable registry value. It calls RunUpdate as a bare statement and goes on to count the boxes, so the returned exit code is dropped. If a failed read at start-up were taken for a failed update run, scripts that start the program would be misled, and this test would still pass.

The fake already offers what I need. FakeFrontUi has an on_run callback that it calls inside Run, and a similar on_show_modal callback inside ShowModal. Click reports a press the way the window layer does. So nothing outside this test source has to change, and I only need a small helper that connects a list of presses to on_run.

The presses have to come from inside the callback. The forms belong to RunUpdate, and Form hands the fake a click handler that captures its own this pointer. Clicking after RunUpdate has returned would probably call into a destroyed object. RunWithPresses therefore installs the callback, calls RunUpdate, clears the callback again because it refers to the caller's list, and returns the exit code.

I could write the lambda out in each test instead. With three tests using it, that would repeat the lifetime rule three times, and a later test could easily get it wrong. One helper with one comment keeps the rule in a single place, and each test then reads as a list of buttons followed by an expected code.

Shown needs one more name. It filters the recorder by a fixed list that ends in Close and MessageBox, and BrowseForFolder is not in it. The folder browser is a window the user sees, so a session that opens it should include it. The present users of Shown stay correct, because a test that never presses DirSelectButton records no BrowseForFolder call.

Take a session with DisplayIcon set to "C:\ZUZAROD\TEGA18\TEGA18.EXE,0", the folder "C:\ZUZAROD\TEGA18" present and "D:\Data" as the user's answer. After DirSelectButton and CancelButton, the present filter would give Run, SetText and Close, with no trace of the browser between them. With the added name, the result is Run, then BrowseForFolder with "C:\ZUZAROD\TEGA18" as the folder offered, then SetText with "D:\Data\", then Close for Form1. The expected exit code is 2, since no update run was made.

For that comparison I do not want to repeat the start-up texts, which the sequence test just before already pins. ShownFromRun drops everything before the Run entry. If Run were missing altogether, std::find would give the end of the list, the result would be empty and the comparison would fail, so the shortcut cannot hide a loop that never started.

The second session leaves the folder missing and presses NextButton before CancelButton. The exit codes declared in Update.h separate closing before any run, which is 2, from closing after a run that stopped at a check, which is 3. I expect 3, one box of type "0" under the application title, and no Start call in the recorder. The type matters because the error box has "16", and a failed check is meant to appear in the plain box.

I leave the wording of that box alone apart from requiring that it is not empty. Its text belongs to the update run and is probably better pinned by tests of that run. I also do not compare the whole call sequence here, because whether NextButton writes DirEdit again before the run still has to be checked, and this session does not depend on it.

Two sessions reach only the codes 2 and 3. Reaching the others through the windows would need a scripted patch program, resources and a success marker, which is far too much set-up for a mapping. ExitCode is a plain function of the last outcome, so a table does the job: no run gives 2, kUpdated 0, kNotUpdated 1, kStopped 3 and kError 4. I write the numbers as literals, because scripts depend on the values and a test written with the constants would follow any change to them.

The completion window also has a state that is not exercised. The existing button test clicks EndForm's NextButton without a modal show, and then closes Form1 as well, so it ends with Terminated being true. The new case presses the button from on_show_modal and expects ShowModal followed by Close for EndForm, with EndForm closed and the application still not terminated. That pins that the completion button closes its own window and leaves the main form alone.

For the exception display, the present table checks WithFullStop as a text function, which says nothing about a box appearing. Form::Guarded catches a std::exception and passes its text to ShowException. I throw "Exec Error2" and then "done." through it and expect two boxes of type "16", reading "Exec Error2." and "done.", both with the title as caption. A press of CancelButton afterwards must still close Form1, which shows that the program goes on after an error.

The remaining work is small. The new code uses std::find, std::optional and std::runtime_error, so I include the standard headers for them, along with those for strings and vectors, rather than rely on what the other headers bring in. The opening comment lists what the tests cover, so it has to mention the sessions and the error box too. In the registry test the dropped return value becomes an expectation of 2 after a press of CancelButton, while the box check that follows keeps its place.

@@ -1,7 +1,15 @@
 // The front end's windows over the recording fake: start-up, the texts that
 // FormCreate sets, its failure path, the folder chooser, the buttons that
-// close, and the exception display's full-stop rule.
+// close, whole sessions with presses made while the message loop waits and the
+// exit code they end with, and the exception display: its full-stop rule and
+// its box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "front_end/DirSel.h"
 #include "front_end/EndDialog.h"
@@ -29,13 +37,38 @@
   // Calls with other names are dropped, so a new kind of window call goes unnoticed by the tests
   // that compare this result until its name is added here.
   for (const auto& call : recorder.Only({"SetTitle", "CreateForm", "SetCaption", "SetText", "Run", "ShowModal",
-                                         "Close", "MessageBox"})) {
+                                         "Close", "MessageBox", "BrowseForFolder"})) {
     std::vector<std::string> line{call.name};
     // The name comes first and the arguments follow in the same row, so a test can compare a call
     // with a plain brace list or look it up by its first element.
     line.insert(line.end(), call.args.begin(), call.args.end());
     shown.push_back(line);
   }
+  return shown;
+}
+
+// One press of a button by the user.
+struct Press {
+  const char* form;
+  const char* control;
+};
+
+// Runs the program with a user who presses these buttons, in order, while the message loop waits,
+// and returns the exit code. The presses are made inside the loop because the forms belong to
+// RunUpdate: once it has returned there may be nothing left to press.
+int RunWithPresses(fake::FakeFrontPlatform& p, const std::vector<Press>& presses) {
+  p.ui.on_run = [&] {
+    for (const auto& press : presses) p.ui.Click(press.form, press.control);
+  };
+  const int exit_code = front_end::RunUpdate(p.ui, p.View());
+  p.ui.on_run = nullptr;
+  return exit_code;
+}
+
+// What the user sees from the start of the message loop on; empty if the loop never ran.
+Calls ShownFromRun(const fake::Recorder& recorder) {
+  Calls shown = Shown(recorder);
+  shown.erase(shown.begin(), std::find(shown.begin(), shown.end(), Calls::value_type{"Run"}));
   return shown;
 }
 
@@ -68,6 +101,62 @@
   EXPECT_EQ(Shown(p.recorder), expected);
 }
 
+TEST(FrontEndSession, FolderChosenThenCancelled) {
+  fake::FakeFrontPlatform p;
+  p.files.AddFolder("C:\\ZUZAROD\\TEGA18");
+  p.registry.SetString(kKey, "DisplayIcon", "C:\\ZUZAROD\\TEGA18\\TEGA18.EXE,0");
+  p.shell.answer = "D:\\Data";
+
+  EXPECT_EQ(RunWithPresses(p, {{"Form1", "DirSelectButton"}, {"Form1", "CancelButton"}}), 2)
+      << "choosing a folder is no update run";
+
+  const Calls expected = {
+      {"Run"},
+      {"BrowseForFolder", Sjis("ディレクトリの選択"), "C:\\ZUZAROD\\TEGA18"},
+      {"SetText", "Form1", "DirEdit", "D:\\Data\\"},
+      {"Close", "Form1"},
+  };
+  EXPECT_EQ(ShownFromRun(p.recorder), expected);
+  EXPECT_TRUE(p.ui.Terminated());
+}
+
+// The install folder that the registry names is not there, so the run stops at a check.
+TEST(FrontEndSession, StoppedAtAMissingFolderThenCancelled) {
+  fake::FakeFrontPlatform p;
+  p.files.AddFolder("C:\\");
+  p.registry.SetString(kKey, "DisplayIcon", "C:\\ZUZAROD\\TEGA18\\TEGA18.EXE,0");
+
+  EXPECT_EQ(RunWithPresses(p, {{"Form1", "NextButton"}, {"Form1", "CancelButton"}}), 3);
+
+  auto boxes = p.recorder.Only({"MessageBox"});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].args[0], "");
+  EXPECT_EQ(boxes[0].args[1], kTitle);
+  EXPECT_EQ(boxes[0].args[2], "0") << "a failed check is shown in the plain box, not the error box";
+  EXPECT_EQ(p.recorder.Count("Start"), 0u);
+}
+
+// The codes are written as numbers because scripts that run the program compare numbers.
+TEST(FrontEndSession, ExitCodeByTheLastRun) {
+  using Outcome = front_end::UpdateOutcome;
+  struct Row {
+    const char* name;
+    std::optional<Outcome> last_run;
+    int exit_code;
+  };
+  const std::vector<Row> rows = {
+      {"no run", std::nullopt, 2},
+      {"updated", Outcome{Outcome::Kind::kUpdated, ""}, 0},
+      {"not updated", Outcome{Outcome::Kind::kNotUpdated, "text"}, 1},
+      {"stopped at a check", Outcome{Outcome::Kind::kStopped, "text"}, 3},
+      {"stopped at an error", Outcome{Outcome::Kind::kError, "text"}, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(front_end::ExitCode(row.last_run), row.exit_code);
+  }
+}
+
 // Both forms are built directly, without RunUpdate. The controls listed here get no SetText in the
 // start-up sequence above, so what is read back is the text of the design itself.
 TEST(FrontEndStartUp, DesignTextsThatStay) {
@@ -118,7 +207,7 @@
   // because the data holds zero bytes; without it the string would end after the first byte.
   p.registry.SetValue(kKey, "DisplayIcon", platform::kRegDword, std::string("\x01\0\0\0", 4));
 
-  front_end::RunUpdate(p.ui, p.View());
+  EXPECT_EQ(RunWithPresses(p, {{"Form1", "CancelButton"}}), 2) << "a failed read at start-up is no update run";
 
   auto boxes = p.recorder.Only({"MessageBox"});
   ASSERT_EQ(boxes.size(), 1u);
@@ -212,6 +301,22 @@
   EXPECT_TRUE(p.ui.Terminated());
 }
 
+// The press comes while the completion window is shown modally. It closes that window alone: the
+// application ends only with Form1.
+TEST(FrontEndButtons, CompletionButtonEndsTheModalShow) {
+  fake::FakeFrontPlatform p;
+  front_end::TForm1 form1(p.ui, p.View());
+  front_end::TEndForm end_form(p.ui);
+  p.ui.on_show_modal = [&] { p.ui.Click("EndForm", "NextButton"); };
+  p.recorder.Clear();
+
+  end_form.ShowModal();
+
+  EXPECT_EQ(Shown(p.recorder), (Calls{{"ShowModal", "EndForm"}, {"Close", "EndForm"}}));
+  EXPECT_TRUE(p.ui.Closed("EndForm"));
+  EXPECT_FALSE(p.ui.Terminated());
+}
+
 TEST(ExceptionDisplay, AddsAFullStopByTheLastCharacter) {
   struct Row {
     const char* name;
@@ -243,4 +348,23 @@
   }
 }
 
+// An exception that leaves a handler gives one error box, and the window still takes the next press.
+TEST(ExceptionDisplay, ShowsWhatLeavesAHandlerAndGoesOn) {
+  fake::FakeFrontPlatform p;
+  p.ui.SetTitle(kTitle);
+  front_end::TForm1 form1(p.ui, p.View());
+  p.recorder.Clear();
+
+  form1.Guarded([] { throw std::runtime_error("Exec Error2"); });
+  form1.Guarded([] { throw std::runtime_error("done."); });
+  p.ui.Click("Form1", "CancelButton");
+
+  const Calls expected = {
+      {"MessageBox", "Exec Error2.", kTitle, "16"},
+      {"MessageBox", "done.", kTitle, "16"},
+      {"Close", "Form1"},
+  };
+  EXPECT_EQ(Shown(p.recorder), expected);
+}
+
 }  // namespace
